The two delta() functions for versions 11 and 12 are hard to review. Statement construction is mixed with the list that decides execution order, and the reason function_type must be filled before it becomes NOT NULL sits away from that list. In version 12 the service_tokens table already has its own builder, while its neighbours are assembled inline. Please restructure both steps so that each delta() reads as the ordered list of what runs, with the ordering rule stated there. The SQL texts, their order and the empty retired lists must stay exactly as they are.

Both delta() functions do two jobs at once. They assemble builder objects in local variables, and they then return a Delta whose first list fixes the order in which the rendered texts run. For a migration the order matters most, yet in the version 11 step it comes last, after four builders and their comments. A reviewer has to read the names in the return statement and match each one to its declaration further up.

The ordering rule shows the problem best. The function_type column is added as nullable, filled with "R", and only then changed to NOT NULL. The comment explaining this stands over the declaration of require_type, but declaring a builder there does not make it run there. Someone could swap two entries in the returned list and leave the comment looking correct, although the statements would now run in the wrong order. The explanation belongs beside the list that it constrains.

The version 12 step is also inconsistent with itself. The service_tokens table comes from a function in an unnamed namespace, so its entry in the list says what it creates. The new column on tables and the deletion from sessions are local variables instead, and the deletion goes through std::move to reach render_query. The pattern I want is therefore already present, and I only need to apply it to the remaining statements of both steps.

I give each schema change and query a small function named after what it does. Version 11 gets add_function_type, fill_function_type, require_function_type and add_parent_function, and version 12 gets add_parent_table and delete_old_token_sessions. Each delta() then becomes one return statement, preceded by the comment that concerns order. The functions live in unnamed namespaces inside their own step, so nothing new is exported and the delta() signatures that the header declares remain the same.

The two parent columns tempt me to share a helper, because both alterations add a nullable id_column to one table. I decide against it. A migration step describes a fixed point in the schema's history, and a helper spanning two steps would let an adjustment meant for one of them alter the other. Two short functions cost a few repeated lines and keep the steps independent. I also leave out a general table of steps or a callback list, since a braced list of render calls already expresses the order directly.

The builder calls themselves stay as they are. In version 11 the second entry still renders as UPDATE "functions" SET "function_type" = 'R'. At present that text comes from the local variable regular, which is moved into render_query; afterwards it comes from the temporary returned by fill_function_type(). The third entry still sets the type text and then NOT NULL on the same column, and the list still has five entries, ending with render::update_db_version(11).

The version 12 list behaves the same way. Its four entries remain the creation of service_tokens, the parent_table_id column, the deletion from sessions and render::update_db_version(12). The second one renders as ALTER TABLE "tables" ADD COLUMN "parent_table_id" text NULL COLLATE "C" both now and afterwards, because id_column supplies the type and the collation. The deletion keeps its single equality condition on access_token_id with the same literal, so it selects the same rows as before.

Passing function results needs a check against the overloads in the render header. The render_schema overloads take const references to TableCreate, TableAlter or IndexDrop, so a returned TableAlter or TableCreate picks exactly one and lives long enough for the call. The render_query overloads take Insert, Update or Delete by value, so a returned Update or Delete initialises the parameter directly. That makes both std::move calls unnecessary. Each new function returns a named local by value, just as service_tokens does.

The builder type names now also appear as return types, so I bring Delete, TableCreate and Update in with using-declarations, next to the existing one for TableAlter. service_tokens then drops its sqlbuilder:: qualification, so that all the builder functions read alike. The opening comment should describe the new arrangement as well: named functions build the statements, and delta() lists them in running order. Its remark that neither step retires anything stays true, because the second list of each Delta is still empty.

A test should pin down the complete up list of each step as exact strings in order, together with an empty retired list. Comparing whole lists matters here, since a check on individual texts would miss a swapped fill and NOT NULL. Delta already has a defaulted equality operator, so such a comparison is simple to write. The existing tests probably cover these texts already, and they should pass without any adjustment, because the rendered output is meant to be identical. No database that has already run these steps is affected, as neither the SQL nor the version numbers change.

@@ -1,6 +1,7 @@
 /*
  * Renders the steps to versions 11 and 12 from sqlbuilder schema changes and queries into SQL
- * texts, and closes each list with the version update. Neither step retires anything, so the
+ * texts, and closes each list with the version update. A named function builds each schema change
+ * or query, and delta() lists them in the order they run. Neither step retires anything, so the
  * second list of each Delta is empty.
  */
 #include "schema/deltas/v10_to_v12.h"
@@ -21,26 +22,49 @@
 using sql::id_column;
 using sqlbuilder::col;
 using sqlbuilder::ColumnDef;
+using sqlbuilder::Delete;
 using sqlbuilder::TableAlter;
+using sqlbuilder::TableCreate;
+using sqlbuilder::Update;
 using sqlbuilder::val;
 
 namespace v10_to_v11 {
 
-source::Delta delta() {
+namespace {
+
+TableAlter add_function_type() {
   TableAlter add_type;
   add_type.table("functions").add_column(ColumnDef("function_type").text().null());
+  return add_type;
+}
+
+Update fill_function_type() {
   // Every function before version 11 is a regular one.
-  sqlbuilder::Update regular;
+  Update regular;
   regular.table("functions").set("function_type", val(std::string("R")));
-  // NOT NULL is set only after the fill above, since setting it while rows still hold NULL would
-  // fail.
+  return regular;
+}
+
+TableAlter require_function_type() {
   TableAlter require_type;
   require_type.table("functions").modify_column(ColumnDef("function_type").text().not_null());
+  return require_type;
+}
+
+TableAlter add_parent_function() {
   TableAlter add_parent;
   // parent_function_id stays nullable, so existing functions need no value for it.
   add_parent.table("functions").add_column(id_column("parent_function_id").null());
-  return {{render_schema(add_type), render_query(std::move(regular)), render_schema(require_type),
-           render_schema(add_parent), render::update_db_version(11)},
+  return add_parent;
+}
+
+}  // namespace
+
+source::Delta delta() {
+  // NOT NULL is set only after the fill, since setting it while rows still hold NULL would fail.
+  return {{render_schema(add_function_type()), render_query(fill_function_type()),
+           render_schema(require_function_type()), render_schema(add_parent_function()),
+           render::update_db_version(11)},
           {}};
 }
 
@@ -50,8 +74,8 @@
 
 namespace {
 
-sqlbuilder::TableCreate service_tokens() {
-  sqlbuilder::TableCreate table;
+TableCreate service_tokens() {
+  TableCreate table;
   // A CHECK holds slot to 1 or 2, digest is unique, and user_id must name a row of users.
   table.table("service_tokens")
       .col(id_column("id").not_null().primary_key())
@@ -69,19 +93,27 @@
   return table;
 }
 
+TableAlter add_parent_table() {
+  TableAlter add_parent;
+  add_parent.table("tables").add_column(id_column("parent_table_id").null());
+  return add_parent;
+}
+
+Delete delete_old_token_sessions() {
+  // Removes the sessions whose access_token_id equals one fixed identifier; the test shows it
+  // rendered as a plain equality DELETE.
+  Delete old_token_sessions;
+  old_token_sessions.from("sessions")
+      .and_where(col("access_token_id").eq(val(std::string("k0000000000000000000000004"))));
+  return old_token_sessions;
+}
+
 }  // namespace
 
 source::Delta delta() {
-  TableAlter add_parent;
-  add_parent.table("tables").add_column(id_column("parent_table_id").null());
-  // Removes the sessions whose access_token_id equals one fixed identifier; the test shows it
-  // rendered as a plain equality DELETE.
-  sqlbuilder::Delete old_token_sessions;
-  old_token_sessions.from("sessions")
-      .and_where(col("access_token_id").eq(val(std::string("k0000000000000000000000004"))));
   // The version update stays last, as the registry test requires of every step.
-  return {{render_schema(service_tokens()), render_schema(add_parent), render_query(std::move(old_token_sessions)),
-           render::update_db_version(12)},
+  return {{render_schema(service_tokens()), render_schema(add_parent_table()),
+           render_query(delete_old_token_sessions()), render::update_db_version(12)},
           {}};
 }
 
